The terminal display refreshes about every 10 milliseconds, and that interval is fixed. On a slow connection, a program that draws continuously sends many intermediate pictures that the next one soon replaces, and the output can lag behind the program. Let the user set a longer interval, in whole milliseconds from 10 to 1000, through the environment variable TERMINAL_REFRESH_MS. Without the variable, or with an empty value, the interval stays at 10 milliseconds. Any other value should stop the terminal session from starting, with a one-line reason that gives the permitted range, and leave the terminal untouched.

The refresher thread waits for `kRefreshInterval` between rounds, and that constant is 10 milliseconds. In each round it copies the changed pixel rows, paints the differences and rings any bells. Nothing outside the source can alter the interval, so a local terminal emulator and a remote shell over a thin link are served at the same rate.

The rate matters because of what a round produces. If a program redraws part of the screen continuously, each round can find new differences and send them, so up to about 100 pictures go out in a second. On a slow link most of them are out of date before they arrive. A longer wait lets several changes fall into one round, and since only the differences are painted, the states in between are never sent.

I considered raising the constant, but that would make every local session less responsive for the sake of the slow ones. Adapting the interval to how long writes take would avoid a setting, but a write probably returns once the kernel has buffered the bytes, so its duration says little about a remote link. The user knows what the link is like, and an environment variable is easy to set for one shell. It also fits this back end, which depends on the user's terminal environment anyway.

The lower bound is the present 10 milliseconds, because the need is for less output and not for more. The upper bound is 1000 milliseconds. The loop waits before its first round, so the first picture also arrives one interval late, and bells, continues and resizes are handled only in a round. At one second that delay is noticeable but the display is still usable; beyond it, the screen would look frozen. Key reading belongs to the other thread, so typed keys do not wait for a refresh round, although whatever they change on the screen does.

A value that cannot be used needs a decision. Falling back to 10 silently would leave someone who typed `5O` with a letter O wondering why the setting has no effect. `Session::start` already reports failures by returning false with `why`, so a bad value can take the same route. The back-end interface asks for a reason of one line without the program name, and the message I have in mind fits that: it names the variable and the permitted range. An empty value is different, since clearing a variable that way is common in shells, so I treat it as unset.

For parsing I use `std::from_chars`, because it ignores the locale, skips no white space and reports overflow. It stops at the first character that does not belong to the number and still reports success, so I also have to check that it consumed the whole text. Otherwise `20ms` would pass as 20. A minus sign is accepted by the parser, but the range check then refuses the negative number. A number too large for an `int` comes back with an error code and is refused as well.

Some values make this concrete. With `TERMINAL_REFRESH_MS=50`, the present code ignores the variable and waits 10 milliseconds; the new code waits 50, so the upper limit drops from about 100 rounds a second to about 20. With `TERMINAL_REFRESH_MS=5`, the session starts today as if nothing were set. Under the new code `start` returns false, and `why` reads "TERMINAL_REFRESH_MS must be a whole number of milliseconds from 10 to 1000".

The check belongs at the very top of `start`, before the pipe is created. The pipe already comes early so that its failure leaves the terminal untouched, and a refused setting should behave the same way. At that point there are no descriptors to close and no threads to join, so a plain return is enough. The comment there speaks only of the pipe, so it has to cover both. The opening comment of the file and the one on `kRefreshInterval` also present 10 milliseconds as the interval, and they need to say that it is now the default.

The chosen interval becomes a member of `Session`. It is written in `start` before the refresher thread is created and is only read after that, so it needs no lock or atomic. Stopping does not get slower with a long interval, because `notify_all` from `stop` ends the wait early whatever its length. Reading the variable in `start` also means that each new session takes the value that holds at that moment.

A test should pin down the accepted values at both ends, 10 and 1000, and the refused neighbours 9 and 1001. It should also cover an unset and an empty variable, which give 10, and the malformed values `20ms`, ` 20` and `-20`, which are refused with the range in the message. The helper sits in the unnamed namespace, so such a test probably has to go through a pseudo-terminal. In that setting it can also check that a refused value leaves the terminal modes as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal session with two threads started together and stopped together. The reader
  * polls standard input and a wake pipe, decodes key bytes and writes the codes into the display's
- * key buffer under the display lock. The refresher, about every 10 milliseconds, copies changed
+ * key buffer under the display lock. The refresher, about every 10 milliseconds unless the
+ * environment variable TERMINAL_REFRESH_MS sets a longer wait, copies changed
  * pixel rows from the shared screen, turns them into wanted cells, paints the differences and
  * rings any bells, also handling continues and resizes. attachTerminalWindow starts the session
  * with the first window and detachTerminalWindow stops it with the last; stop joins both threads
@@ -19,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +37,43 @@
 
 namespace {
 
-// The refresher's wait between rounds, so marked changes and bells reach the terminal within about
-// this time.
+// The refresher's wait between rounds when the environment sets none, so marked changes and bells
+// reach the terminal within about this time. Also the shortest wait that may be set.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(10);
+// The longest wait that may be set; beyond it the screen would seem to have stopped.
+constexpr auto kLongestRefreshInterval = std::chrono::milliseconds(1000);
+// The environment variable that sets the wait in milliseconds. On a slow connection a longer wait
+// saves sending pictures that the next one replaces at once.
+constexpr const char* kRefreshVariable = "TERMINAL_REFRESH_MS";
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
+
+// Sets `interval` to the wait that the environment asks for, or to kRefreshInterval when the
+// variable is unset or empty. Returns false with `why` when the value is not a whole number in
+// the permitted range, so that a mistyped setting does not go unnoticed.
+bool chooseRefreshInterval(std::chrono::milliseconds& interval, std::string& why) {
+    const char* value = std::getenv(kRefreshVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        interval = kRefreshInterval;
+        return true;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    // The parser stops without an error at the first character after the number, so "20ms" is
+    // recognised only by where it stopped.
+    const bool whole = error == std::errc{} && parsedTo == end;
+    const std::chrono::milliseconds asked(number);
+    if (!whole || asked < kRefreshInterval || asked > kLongestRefreshInterval) {
+        why = std::string(kRefreshVariable) + " must be a whole number of milliseconds from " +
+              std::to_string(kRefreshInterval.count()) + " to " +
+              std::to_string(kLongestRefreshInterval.count());
+        return false;
+    }
+    interval = asked;
+    return true;
+}
 
 class Session {
   public:
@@ -61,6 +96,8 @@
     bool sizeOk_ = true;
     // False forces a size query in the next round; set so at start and after a continue.
     bool sizeKnown_ = false;
+    // Set by start before the refresher is created and only read afterwards, so it needs no lock.
+    std::chrono::milliseconds refreshInterval_ = kRefreshInterval;
 
     // Added to by any thread; the refresher takes the whole count in one exchange.
     std::atomic<int> bells_{0};
@@ -74,7 +111,9 @@
 };
 
 bool Session::start(std::string& why) {
-    // The pipe is made first so that its failure leaves the terminal untouched.
+    // The setting is read and the pipe is made first, so that a failure of either leaves the
+    // terminal untouched.
+    if (!chooseRefreshInterval(refreshInterval_, why)) return false;
     if (pipe(wakePipe_.data()) != 0) {
         why = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
@@ -124,7 +163,7 @@
     std::unique_lock guard(stopLock_);
     // The wait returns true once stopping_ is set, ending the loop; notify_all from stop ends it
     // early rather than after a full interval.
-    while (!stopSignal_.wait_for(guard, kRefreshInterval, [this] { return stopping_; })) {
+    while (!stopSignal_.wait_for(guard, refreshInterval_, [this] { return stopping_; })) {
         // Released during the refresh so that stop() can set stopping_ without waiting for a
         // terminal write.
         guard.unlock();
